The PORSerializer tests leave part of the format unchecked. No case covers the "set", "multimap" or "optional_type" node kinds, a "checked_type" that holds a value, or the writer for `Common::Error`. No test calls `OpenContainer` either, although the codec helpers open containers through it. A mistake in any of these would change the units we produce while the suite stays green. Please cover them, including what happens when "optional_type" or "checked_type" is closed without its state, and show that announcing a container's length does not alter the resulting tree.

The serializer picks a shape from the name of a node. Five names select containers, three select pointers and three select optionals, and each value writer maps to one kind of unit. The shape table is where this mapping is pinned down, so a name that is missing from the table is a name whose shape can change unnoticed. I want the missing container and optional names in it, together with the value writer and the second way of opening a container that have no case.

The most important gap is `OpenContainer`. The helpers in the codec header ask a serializer for `ContainerAwareSerializer`, and when they get it they call `OpenContainer(kind, size)` instead of `OpenNode(kind)`. PORSerializer offers that interface, so vectors, lists, sets and maps written through the codec take this path. A test that opens its containers with `OpenNode` exercises the other path, which leaves the common one unproven here.

The contract of that interface is that the serializer keeps the elements together, so no count is written. For PORSerializer I read this as follows: the length is information for the serializer and leaves no mark in the tree. Suppose `OpenContainer` stored the length as a leading element. A vector announced with two elements would then become an array of three units, and a test that only uses `OpenNode` would still pass.

I check this in two ways. One shape case opens a vector with length 2, puts a list of length 1 and a set of length 0 inside it, and spells out the expected tree. The outer array holds two arrays, each with its own "IsContainer" trait, and the inner set is empty. This covers nesting and a zero length at once, and it needs no second reference tree to compare against.

The other check is a loop over the five container kinds. For each kind it builds one tree with `OpenNode` and one through the queried interface with length 2, and then compares the two with `CompareUnits`. I go through `QueryInterface` there because that is how the codec reaches the method. A `SCOPED_TRACE` with the kind makes a failure say which name broke, which a bare loop would hide.

I considered making that loop a parameterized suite of its own. It would need another parameter type, a fixture and an instantiation for a check whose only variable is a string. The loop is shorter and still names the failing kind. I also considered comparing only the two trees and leaving out literal expectations, but then an error common to both paths would go unseen, so the table cases stay the primary evidence.

For "set" the case writes 2, 1, 2 and expects an array of exactly those three values. A name like "set" invites someone to sort the elements or drop duplicates. The documented format only says that such a node becomes an array with the kind as a trait, so uniqueness is the business of whoever writes the elements. If duplicates were dropped, the result would be 2, 1 and the case would fail.

For "multimap" I write two entries with the same key "k" and the values 1 and 2. Each entry is an object node named "item", so the expected result is an array of two composites. This input is more useful than distinct keys because it separates array behaviour from property behaviour: fields with the same name replace each other in a composite, but elements of a container must not. Losing the first entry would be a silent loss of data.

Among the optionals, the table has a "checked_type" whose "is_null" is true and whose content is `Nil()`. The opposite state needs its own case: "is_null" false with the value 4 must give the signed unit 4, with "IsOptional" set to "checked_type" and "is_null" carried as false. That pins down that the state is copied as written and is not turned into "is_init" or inverted on the way.

"optional_type" gets both states. With "is_init" true and the value 4 the content is 4. With "is_init" false and no value the content is nil and the trait is still present with the value false. The second case matters because a false flag is easy to treat as not worth storing, and a reader could then no longer tell an unset optional from one whose state was never written.

The state is required, so I also add the failing side for "optional_type" and "checked_type". Each script opens the node, writes "value" and closes it without a state. The expected error is code 0xFA000B with the text "POR: Null units are forbidden.", the same pair the neighbouring failure cases use. I do not add cases for unknown child names under these two kinds. Their message quotes a node name, and I would first have to check how that text is composed for each kind.

The `Common::Error` writer needs a sample error that carries a code and a message. A default-constructed error means success, so it would be a weak sample. Building one directly needs an `ErrorLocation`, and how that is normally created still has to be checked. Pushing a null unit into an array is documented to throw, and `Caught` hands back the thrown error, so `Array(UnitPtr())` yields a genuine failure from helpers the tests already have.

That sample lives in a function-local static, so the script and the expected tree use the same error. Two separately thrown errors would probably compare equal as well, but that would make the case depend on how error frames are compared, which is not its subject. Copying a `Common::Error` only adds a reference to its frame, so both units receive the same frame. The static is also created on first use, well after the table of cases is initialized.

Nothing in the serializer changes, and the existing expectations keep their values; the writer case only gains one property on each side. I add no case where the announced length differs from the number of elements, because the interface says the container will receive that many and defines no result for a mismatch. What the tests should hold fast is the documented behaviour: the kind names, the order of elements, the state traits, the missing-state error and a length that leaves no trace.

@@ -30,6 +30,14 @@
   return result;
 }
 
+// A real failure with a code and a message, for the error writer. Script and expected tree share
+// this one value, so the case does not depend on how separate errors compare.
+const Common::Error& SampleError() {
+  // An array refuses a null element, and the refusal serves as the sample.
+  static const Common::Error error = Caught([] { Array(UnitPtr()); });
+  return error;
+}
+
 /// A composite root holding `unit` as its only property `name`.
 UnitPtr Rooted(const std::string& name, UnitPtr unit) { return Composite(Prop(name, std::move(unit))); }
 
@@ -80,6 +88,7 @@
        s.Write({"bool"}, true);
        s.Write({"byte"}, static_cast<unsigned char>(7));
        s.Write({"guid"}, Common::Guid{});
+       s.Write({"error"}, SampleError());
        s.Write({"wide"}, std::u16string(u"w"));
        s.Write({"dword"}, 8u);
        s.Write({"double"}, 0.5);
@@ -97,6 +106,7 @@
        return Composite(Prop("blob", BlobUnit({1, 2})), Prop("bool", Bool(true)),
                         Prop("buffer", BlobUnit({5, 6, 7})), Prop("byte", Byte(7)),
                         Prop("double", Double(0.5)), Prop("dword", DWord(8)),
+                        Prop("error", ErrorUnit(SampleError())),
                         Prop("guid", GuidUnit(Common::Guid{})), Prop("narrow", Str(u"n\u00E4")),
                         Prop("qword", QWord(9)), Prop("sdword", SDWord(-1)), Prop("sqword", SQWord(-2)),
                         Prop("sword", SWord(-3)), Prop("wide", Str(u"w")), Prop("word", Word(4)));
@@ -130,6 +140,54 @@
                                               SDWord(2)),
                                         u"map"));
      }},
+    {"set elements as written",
+     [](PORSerializer& s) {
+       s.OpenNode({"Root"});
+       s.OpenNode({"set"});
+       // Uniqueness and order are the writer's business: nothing is sorted or dropped.
+       for (int i : {2, 1, 2}) s.Write({"item"}, i);
+       s.CloseNode();
+       s.CloseNode();
+     },
+     [] { return Rooted("set", IsContainer(Array(SDWord(2), SDWord(1), SDWord(2)), u"set")); }},
+    {"multimap keeps entries with equal keys",
+     [](PORSerializer& s) {
+       s.OpenNode({"Root"});
+       s.OpenNode({"multimap"});
+       // Unlike fields of the same name, the second entry does not replace the first.
+       for (int i : {1, 2}) {
+         s.OpenNode({"item"});
+         s.Write({"key"}, "k");
+         s.Write({"value"}, i);
+         s.CloseNode();
+       }
+       s.CloseNode();
+       s.CloseNode();
+     },
+     [] {
+       return Rooted("multimap",
+                     IsContainer(Array(Composite(Prop("key", Str(u"k")), Prop("value", SDWord(1))),
+                                       Composite(Prop("key", Str(u"k")), Prop("value", SDWord(2)))),
+                                 u"multimap"));
+     }},
+    {"nested containers opened with their length",
+     [](PORSerializer& s) {
+       s.OpenNode({"Root"});
+       // The lengths leave no trace in the tree, not even for the empty set.
+       s.OpenContainer({"vector"}, 2);
+       s.OpenContainer({"list"}, 1);
+       s.Write({"item"}, 1);
+       s.CloseNode();
+       s.OpenContainer({"set"}, 0);
+       s.CloseNode();
+       s.CloseNode();
+       s.CloseNode();
+     },
+     [] {
+       return Rooted("vector", IsContainer(Array(IsContainer(Array(SDWord(1)), u"list"),
+                                                 IsContainer(Array(), u"set")),
+                                           u"vector"));
+     }},
     {"empty list",
      [](PORSerializer& s) {
        s.OpenNode({"Root"});
@@ -236,6 +294,37 @@
        s.CloseNode();
      },
      [] { return Rooted("checked_type", With(With(Nil(), "IsOptional", Str(u"checked_type")), "is_null", Bool(true))); }},
+    {"checked_type set",
+     [](PORSerializer& s) {
+       s.OpenNode({"Root"});
+       s.OpenNode({"checked_type"});
+       // The state is carried as written: is_null stays is_null, with the value false.
+       s.Write({"is_null"}, false);
+       s.Write({"value"}, 4);
+       s.CloseNode();
+       s.CloseNode();
+     },
+     [] { return Rooted("checked_type", With(With(SDWord(4), "IsOptional", Str(u"checked_type")), "is_null", Bool(false))); }},
+    {"optional_type set",
+     [](PORSerializer& s) {
+       s.OpenNode({"Root"});
+       s.OpenNode({"optional_type"});
+       s.Write({"is_init"}, true);
+       s.Write({"value"}, 4);
+       s.CloseNode();
+       s.CloseNode();
+     },
+     [] { return Rooted("optional_type", With(With(SDWord(4), "IsOptional", Str(u"optional_type")), "is_init", Bool(true))); }},
+    {"optional_type unset",
+     [](PORSerializer& s) {
+       s.OpenNode({"Root"});
+       s.OpenNode({"optional_type"});
+       // The content is Nil, and the state false is still kept as a trait.
+       s.Write({"is_init"}, false);
+       s.CloseNode();
+       s.CloseNode();
+     },
+     [] { return Rooted("optional_type", With(With(Nil(), "IsOptional", Str(u"optional_type")), "is_init", Bool(false))); }},
     {"optional of an optional",
      [](PORSerializer& s) {
        UnitPtr inner = With(With(SDWord(4), "IsOptional", Str(u"optional")), "is_init", Bool(true));
@@ -331,6 +420,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, SerializerShapeTest, ::testing::ValuesIn(kShapeCases));
+
+TEST(SerializerTest, ContainerLengthDoesNotChangeTheTree) {
+  // Both ways of opening a container must agree for every container kind.
+  const auto fillAndClose = [](PORSerializer& s) {
+    s.Write({"item"}, 1);
+    s.Write({"item"}, 2);
+    s.CloseNode();
+    s.CloseNode();
+  };
+  for (const char* kind : {"vector", "map", "multimap", "set", "list"}) {
+    SCOPED_TRACE(kind);
+    UnitPtr plain = Serialize([&](PORSerializer& s) {
+      s.OpenNode({"Root"});
+      s.OpenNode({kind});
+      fillAndClose(s);
+    });
+    UnitPtr sized = Serialize([&](PORSerializer& s) {
+      // The interface is queried, as a writer that only knows Serializer has to do.
+      auto* aware = Serialization::QueryInterface<Serialization::ContainerAwareSerializer>(s);
+      ASSERT_NE(aware, nullptr);
+      s.OpenNode({"Root"});
+      aware->OpenContainer({kind}, 2);
+      fillAndClose(s);
+    });
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(Por::Util::CompareUnits(*sized, *plain), 0)
+        << "sized:\n" << Por::Util::UnitToString(*sized) << "plain:\n"
+        << Por::Util::UnitToString(*plain);
+  }
+}
 
 TEST(SerializerTest, VersionTraitIsAQWord) {
   // The Version trait is a QWord even though the value itself is a bool.
@@ -394,6 +514,22 @@
        s.Write({"value"}, 1);
        // Closing an optional that has a value but no is_init fails with the null-unit error code
        // 0xFA000B.
+       s.CloseNode();
+     },
+     0xFA000B, "POR: Null units are forbidden."},
+    {"optional_type without state",
+     [](PORSerializer& s) {
+       s.OpenNode({"Root"});
+       s.OpenNode({"optional_type"});
+       s.Write({"value"}, 1);
+       s.CloseNode();
+     },
+     0xFA000B, "POR: Null units are forbidden."},
+    {"checked_type without state",
+     [](PORSerializer& s) {
+       s.OpenNode({"Root"});
+       s.OpenNode({"checked_type"});
+       s.Write({"value"}, 1);
        s.CloseNode();
      },
      0xFA000B, "POR: Null units are forbidden."},
